The save path behind ReplaceFileSafely is hard to follow. Writing the bytes re-checks one error string before every later step, and copying permissions and renaming sit nested inside ReplaceFileSafely with their own error conversion. Make each stage of a save read straight through and report its own failure, so the order of steps is easy to check. Results and error texts must stay as they are.

WriteAndClose keeps a local error string and threads it through the whole function. The fflush and fsync calls are each guarded by error.empty(), and the fclose line tests it again. The guards are correct, but they exist for one reason: fclose has to run even after a failure, so the function cannot simply return early. ReplaceFileSafely then continues the same pattern. It opens a block on error.empty(), reads the old status, copies permissions, renames, and turns the error_code into a "replace: " text, all before it reaches the cleanup.

I separate the steps that may stop early from the one that must always run. A new WriteAndFlush does the write, the fflush and, where available, the fsync, and returns at the first failure. WriteAndClose calls it, always closes the handle, and reports a close error if there was no earlier one. Permissions and rename move into MoveIntoPlace, which returns an empty string or the "replace: " message like the other stages. ReplaceFileSafely then needs one line for that stage, and its check before fs::remove still covers both. A scope guard around the FILE pointer would also permit early returns, but its destructor could not easily hand back the result of fclose, and that result matters for a save.

Two details must survive. ErrnoText reads errno when it is called, so each message has to be built before fclose can overwrite errno; returning ErrnoText directly from WriteAndFlush does that. Also, an error from fs::permissions is not reported today, because fs::rename uses the same error_code afterwards and resets it on success. I keep the shared error_code and state this in a comment, since it looks like an oversight to anyone reading the code for the first time.

Take a save of 60000 bytes on a full disk where fwrite comes up short with ENOSPC. At present error becomes "write: " plus the system's text, the two guarded calls are skipped, and fclose runs. With the new code WriteAndFlush returns that same string at once, fclose still runs, and MoveIntoPlace is not called. Now take a successful write over a target with mode 0600. In both versions the temporary file gets 0600 before the rename, and the stage yields an empty string. If the rename fails instead, both give "replace: " followed by ec.message(), and the temporary is removed.

No caller has to change, because the new functions are internal helpers and ReplaceFileSafely keeps its signature. The existing tests already expect an empty string from good saves and a non-empty one for a missing folder, and those expectations still hold. The case most worth pinning down is a write that fails part way: the old target should keep its bytes, the error should be the one from the write, and no temporary should remain beside the target. A check that an existing file's permissions survive a save would cover MoveIntoPlace.

@@ -47,21 +47,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes and closes `file`; flushes it to the disk where the system allows.
-std::string WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
-    std::string error;
+// Writes `bytes` and flushes them to the disk where the system allows. Stops at the first
+// failure and leaves `file` open.
+std::string WriteAndFlush(std::FILE* file, std::span<const uint8_t> bytes) {
     // With no bytes the write is skipped and the file stays empty.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        error = ErrnoText("write");
+        return ErrnoText("write");
     }
-    if (error.empty() && std::fflush(file) != 0) error = ErrnoText("write");
+    if (std::fflush(file) != 0) return ErrnoText("write");
 #ifdef TUNEMATE_HAVE_FSYNC
-    if (error.empty() && ::fsync(::fileno(file)) != 0) error = ErrnoText("flush to disk");
+    if (::fsync(::fileno(file)) != 0) return ErrnoText("flush to disk");
 #endif
+    return {};
+}
+
+// WriteAndFlush, then closes `file`.
+std::string WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+    std::string error = WriteAndFlush(file, bytes);
     // fclose runs even after an earlier error, so the handle is always closed. Its own error is
     // kept only if nothing failed before it.
     if (std::fclose(file) != 0 && error.empty()) error = ErrnoText("close");
     return error;
+}
+
+// Renames `temporary` over `target`, with the permissions of the file it replaces.
+std::string MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    // Permissions are copied only when a target already exists; otherwise the new file keeps
+    // those fopen gave it. A failed copy does not stop the save: the rename resets ec.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+    fs::rename(temporary, target, ec);
+    if (ec) return "replace: " + ec.message();
+    return {};
 }
 
 // After the rename, make the folder's new entry last too.
@@ -96,14 +114,7 @@
     if (!file) return ErrnoText("create");
 
     std::string error = WriteAndClose(file, bytes);
-    if (error.empty()) {
-        // Permissions are copied only when a target already exists; otherwise the new file keeps
-        // those fopen gave it.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-        fs::rename(temporary, target, ec);
-        if (ec) error = "replace: " + ec.message();
-    }
+    if (error.empty()) error = MoveIntoPlace(temporary, target);
     // On any failure the temporary is removed, so the target is untouched.
     if (!error.empty()) {
         fs::remove(temporary, ec);
